When a net in the safe report does not equal its in minus its out, the failure text can mislead. If only `CountTbl` disagrees, the text prints the amounts and the `ExCountTbl` tables, which subtract correctly, so the failure looks like a false alarm. When a sort type is absent, the text lists all three types without saying which one is absent. The text should show the figures that really disagree, say at which table positions they do, and name the sort types that are absent. What passes and what fails must stay as it is.

`checkNet` decides correctly but reports badly. Its condition has three parts: the amount, `CountTbl` and `ExCountTbl`, and a mismatch in any of them leads to the same text. That text is built from `Amount` and `ExCountTbl` only. `CountTbl` is compared, but it never reaches the person who has to read the failure.

The case that hurts is a report in which only `CountTbl` is wrong. Take sort type 5 with in type 3 and out type 4. The in holds two 1000-yen notes in the main stock, the out holds one, and the net has `Amount` 1000 and a single note at position 3 of `ExCountTbl`. Suppose the net's `CountTbl` has 2 at position 3 instead of 1. The present lines return a text that starts "sort type 5 is not 3 - 4: 1000" and goes on to 2000 and 1000, with `ExCountTbl` entries of 1, 2 and 1 at position 3. Everything printed satisfies the subtraction, so the text contradicts its own claim.

With the new lines, the same input gives "sort type 5 is not 3 - 4; countTbl at 3: [0 0 0 2 0 0 0 0 0 0] against [0 0 0 2 0 0 0 0 0 0] and [0 0 0 1 0 0 0 0 0 0]". The reader sees which table is wrong and where, and can check the arithmetic: 2 is not 2 minus 1. The amount and `exCountTbl` agree, so they do not appear.

The smallest remedy would be to add the three `CountTbl` tables to the existing format string. That would make the evidence complete, but it would put six tables and three amounts on one line, and three of those tables have 26 entries each. The reader would still have to subtract position by position to find the fault. `isDifference` already visits the positions and throws that knowledge away by returning a `bool`, so I would rather have the comparison itself say what it found.

So the helper becomes `tableMismatch`, which returns an empty text when the subtraction holds, as the checks in this file do, and otherwise a part with the table's name, the positions and the three tables. It collects every position instead of stopping at the first, because a piece booked in the wrong place normally upsets two entries of `ExCountTbl`, and seeing both points to the cause. The tables are fixed arrays, so the loop stays short. The requirement that `in` and `out` are at least as long as `net` still applies, and so does the remark that a net may be negative.

`checkNet` then joins the parts that disagree, and the net holds when no part does. Each of the three comparisons is the same as before, and the old condition was an "or" over them, so the set of accepted reports does not change. If the amount and `ExCountTbl` are both wrong, both are printed, so that common case keeps its evidence. If only the amount is wrong, the tables are now left out. I accept that, because their absence tells the reader that they subtract correctly.

The branch for absent sort types has the same flaw on a smaller scale. With types 5 and 3 in the report and type 4 absent, it says "the safe report lacks sort type 5, 3 or 4", and the reader has to go back to the report to find out which. The new text is "the safe report lacks sort type 4, needed for 5 = 3 - 4". If several types are absent, they are all named, in the order net, in, out. This branch still returns before any pointer is dereferenced, which the comparisons after it depend on.

In the texts I use the names `amount`, `countTbl` and `exCountTbl`, because those are the JSON keys of `SortInfoTbl`. Someone who compares the failure with a logged report can search for the same words. The pairs of type and pointer need `<utility>`, so I include it directly. The comment at the top of the file says that a check describes the first mismatch it meets. For a net that is no longer the whole truth, so the comment has to say that the text covers each part that disagrees.

For callers only the wording changes. The simulated run takes the text of `CheckNets` as its failure, and the unit tests compare that text with the empty string. Neither depends on the old phrasing. A person or tool that searches saved output for the old wording would notice, but I know of no such use.

A test should pin down the `CountTbl`-only case: the text contains "countTbl at 3" and does not contain "exCountTbl" or "amount". A second one should set the amount and one `ExCountTbl` entry wrong and expect both parts. A third should leave out one sort type and expect only that type before "needed for". A net with negative counts that subtracts correctly should still give an empty text.

@@ -2,7 +2,8 @@
  * Holds what a simulated run produced against what it should have: the client's answer to a step,
  * the messages seen on the broker, the sort records of a safe report and the process's own
  * figures. Each check returns an empty text when it is satisfied, else a text about the first
- * mismatch it meets. Nothing is remembered here between calls; the tally of results per request
+ * mismatch it meets; for a net that text covers each part of it that disagrees, with the figures
+ * compared. Nothing is remembered here between calls; the tally of results per request
  * lives in the caller's `seen`, which must be passed again for repeats in different batches to add
  * up.
  */
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/money.h"
 #include "support/service_fixture.h"
@@ -36,13 +38,19 @@
     return "[" + text + "]";
 }
 
+// Empty when net = in - out holds throughout the table, else a part of a failure text ("; " in
+// front) with the table's name, every position that disagrees (from 0) and the three tables.
 // Compares position by position, so `in` and `out` must be at least as long as `net`. In 3 1 and
 // out 1 4 require net 2 -3: a net may be negative.
 template <class Table>
-bool isDifference(const Table& net, const Table& in, const Table& out) {
+std::string tableMismatch(const char* name, const Table& net, const Table& in, const Table& out) {
+    std::string positions;
     for (size_t i = 0; i < net.size(); ++i)
-        if (net[i] != in[i] - out[i]) return false;
-    return true;
+        if (net[i] != in[i] - out[i])
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    if (positions.empty()) return "";
+    return fmt::format("; {} at {}: {} against {} and {}", name, positions, tableText(net),
+                       tableText(in), tableText(out));
 }
 
 std::string checkNet(const std::vector<SortInfoTbl>& sorts, int64_t netType, int64_t inType,
@@ -50,18 +58,24 @@
     const SortInfoTbl* net = findSort(sorts, netType);
     const SortInfoTbl* in = findSort(sorts, inType);
     const SortInfoTbl* out = findSort(sorts, outType);
-    if (!net || !in || !out)
-        return fmt::format("the safe report lacks sort type {}, {} or {}", netType, inType,
-                           outType);
+    std::string lacking;
+    for (const auto& [type, sort] :
+         {std::pair{netType, net}, std::pair{inType, in}, std::pair{outType, out}})
+        if (!sort) lacking += (lacking.empty() ? "" : ", ") + std::to_string(type);
+    if (!lacking.empty())
+        return fmt::format("the safe report lacks sort type {}, needed for {} = {} - {}", lacking,
+                           netType, inType, outType);
     // The amount alone isn't enough, because different mixes of pieces can add up to the same
-    // money; both count tables have to agree as well.
-    if (net->Amount != in->Amount - out->Amount || !isDifference(net->CountTbl, in->CountTbl, out->CountTbl) ||
-        !isDifference(net->ExCountTbl, in->ExCountTbl, out->ExCountTbl)) {
-        return fmt::format(
-            "sort type {} is not {} - {}: {} {} against {} {} and {} {}", netType, inType,
-            outType, net->Amount, tableText(net->ExCountTbl), in->Amount,
-            tableText(in->ExCountTbl), out->Amount, tableText(out->ExCountTbl));
-    }
+    // money; both count tables have to agree as well. Only the parts that disagree go into the
+    // text, so the figures it shows are always ones that do not fit.
+    std::string mismatch;
+    if (net->Amount != in->Amount - out->Amount)
+        mismatch = fmt::format("; amount {} against {} and {}", net->Amount, in->Amount,
+                               out->Amount);
+    mismatch += tableMismatch("countTbl", net->CountTbl, in->CountTbl, out->CountTbl);
+    mismatch += tableMismatch("exCountTbl", net->ExCountTbl, in->ExCountTbl, out->ExCountTbl);
+    if (!mismatch.empty())
+        return fmt::format("sort type {} is not {} - {}{}", netType, inType, outType, mismatch);
     return "";
 }
 
